Changing how much detail a report shows takes one click per box, and the host is told after each click. Going from no detail to full detail therefore means three notifications, two of them for combinations the user never wanted. Add a right-click menu to the display options frame with "Show all detail" and "Show no detail", covering the resource, icon and date boxes. Each choice should notify the host once, leave alone any detail box the host has disabled, and be greyed out when it would change nothing. Single clicks must keep working as they do.

The frame has three detail boxes, chkDetailByResource, chkDetailByIcon and chkDetailByDate, and each one is connected separately to chkDisplayDaysClick. That handler reads every control back into the fields and then calls OnOptionsChanged if it is set. So the number of notifications equals the number of clicks, and there is no way to say "everything" or "nothing" in one step. A host that rebuilds its report on each notification, as these hosts probably do, does work for intermediate states that nobody asked for.

Take a frame with the resource box ticked and the icon and date boxes clear. Today the user ticks icon, and the host is told about resource and icon without date. Then the user ticks date, and the host is told about all three. With the new menu, "Show all detail" sets the icon and date boxes together and then runs chkDisplayDaysClick once, so the host hears only of the final state. Clearing everything from that final state takes three clicks today and one menu choice afterwards.

I want the menu choice to go through chkDisplayDaysClick rather than write detailByResource_ and its siblings directly. The handler already turns the state of the controls into field values and tells the host, and a second path that does the same would have to be kept in step with it. Changing the boxes with setChecked is safe here because the connections are to QCheckBox::clicked, which setChecked does not emit. The loop over the boxes therefore causes no notifications of its own, and the single explicit call at the end is the only one.

The public setters are the other obvious route, but they do not fit. Each one calls ShowValues and none of them notifies, so I would run ShowValues up to three times and still have to call OnOptionsChanged by hand. They are meant for the host pushing values in, whereas this is the user changing something. The user path already exists, and the menu belongs on it.

The boxes a host has disabled need care. DisableDetailOptions takes one bool per box, and the track form passes the same flag for all three detail boxes, so they can all be disabled at once. A disabled box cannot be clicked, so the menu must not change it either. DetailBoxesToChange therefore collects only the boxes that are enabled and whose tick differs from the wanted one. For example, after DisableDetailOptions(true, false, true, false) with resource and date ticked and icon clear, "Show no detail" clears resource and date and leaves icon alone, while "Show all detail" has nothing to change.

For the enabled check I use isEnabledTo with the frame rather than isEnabled. isEnabled also returns false when a parent of the frame is disabled, and the actions would then be greyed for a reason that can go away without the frame refreshing them. isEnabledTo ignores the state of the frame and everything above it, so it reflects what DisableDetailOptions has set on the box.

Greying out a choice that would change nothing tells the user where they stand, and it also settles the notification question. QAction ignores a trigger while it is disabled, so a pointless choice never reaches the handler and the host is not told about a change that did not happen. That state depends on both the ticks and the enabled flags, so it has to be refreshed wherever either of them changes: in ShowValues, in DisableDetailOptions and in chkDisplayDaysClick. In the last one I refresh before calling OnOptionsChanged, so that the menu is already correct when the host's code runs.

The class declaration stays as it is, so the two actions become children of the frame with fixed object names, and RefreshDetailActions finds them with findChild. They have to exist before the constructor's ShowValues call, which is why they are created just ahead of it. For the menu itself, the ActionsContextMenu policy lets Qt build the popup from the frame's own actions. Building a QMenu by hand on each request would also work, but it would need a handler for the request, and a test could not simply trigger an action without first making that request.

One visible side effect is that a right-click inside the frame is now answered by the frame instead of passing on to its parent. I do not expect a host to rely on that, but it is worth checking in the forms that embed the frame. The display days, zero values, summary and sort controls are outside the menu's reach, because only the three detail boxes are ever collected.

A test can find both actions by object name and trigger them. It should pin down that OnOptionsChanged runs exactly once when two boxes change, that DetailByResource, DetailByIcon and DetailByDate all return the chosen value, and that a disabled box keeps its tick. It should also check that "Show all detail" is disabled once all three boxes are ticked and becomes enabled again after SetDetailByIcon(false), and that both actions are disabled when all three detail boxes are.

@@ -4,10 +4,12 @@
  * field and then ShowValues mirrors all fields into the controls with their signals blocked. Any
  * user click goes through chkDisplayDaysClick, which reads every control back into the fields and
  * calls OnOptionsChanged. The category list is filled once, from the planner given at
- * construction.
+ * construction. A right-click menu ticks or clears the enabled detail boxes in one step, with a
+ * single call of OnOptionsChanged.
  */
 #include "FraOptionsDisplay.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "ModPlanner.h"
@@ -15,6 +17,29 @@
 
 // Defined by the main window: the planner it shows.
 TPlanner* CurrentPlannerOfWindow();
+
+namespace {
+
+// The object names by which RefreshDetailActions finds the two menu actions.
+constexpr QLatin1String conActAllDetail("actAllDetail");
+constexpr QLatin1String conActNoDetail("actNoDetail");
+
+// The detail boxes that must change for all of them to be ticked (or clear). A box the host has
+// disabled is left out; the state of the frame itself and of its parents does not count.
+QList<QCheckBox*> DetailBoxesToChange(const Ui::TFrameOptionsDisplay& ui, const QWidget* frame, bool ticked) {
+  QList<QCheckBox*> boxes;
+  for (QCheckBox* box : {ui.chkDetailByResource, ui.chkDetailByIcon, ui.chkDetailByDate})
+    if (box->isEnabledTo(frame) && box->isChecked() != ticked) boxes.append(box);
+  return boxes;
+}
+
+// Greys out a menu action that would change no box.
+void RefreshDetailActions(const Ui::TFrameOptionsDisplay& ui, const QWidget* frame) {
+  frame->findChild<QAction*>(conActAllDetail)->setEnabled(!DetailBoxesToChange(ui, frame, true).isEmpty());
+  frame->findChild<QAction*>(conActNoDetail)->setEnabled(!DetailBoxesToChange(ui, frame, false).isEmpty());
+}
+
+}  // namespace
 
 // Without a given planner, the main window's current planner supplies the categories.
 TFrameOptionsDisplay::TFrameOptionsDisplay(QWidget* parent) : TFrameOptionsDisplay(CurrentPlannerOfWindow(), parent) {}
@@ -31,6 +56,21 @@
     connect(box, &QCheckBox::clicked, this, &TFrameOptionsDisplay::chkDisplayDaysClick);
   connect(ui->cmbCategories, &QComboBox::activated, this, &TFrameOptionsDisplay::chkDisplayDaysClick);
   connect(ui->cmbSort, &QComboBox::activated, this, &TFrameOptionsDisplay::chkDisplayDaysClick);
+  // The right-click menu. setChecked does not emit clicked, so the host is told once, by the call
+  // after the loop.
+  const auto addDetailAction = [this](const QString& text, QLatin1String name, bool ticked) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      for (QCheckBox* box : DetailBoxesToChange(*ui, this, ticked)) box->setChecked(ticked);
+      chkDisplayDaysClick();
+    });
+    addAction(action);
+  };
+  addDetailAction(tr("Show &all detail"), conActAllDetail, true);
+  addDetailAction(tr("Show &no detail"), conActNoDetail, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Needs the two actions in place.
   ShowValues();
 }
 
@@ -81,6 +121,8 @@
   ui->chkDetailByIcon->setEnabled(byIcon);
   ui->chkDetailByDate->setEnabled(byDate);
   ui->chkDisplayCategory->setEnabled(categorySummary);
+  // The menu leaves disabled boxes alone, so its choices depend on these flags too.
+  RefreshDetailActions(*ui, this);
 }
 
 void TFrameOptionsDisplay::ShowValues() {
@@ -93,6 +135,7 @@
   ui->chkDetailByResource->setChecked(detailByResource_);
   ui->chkDetailByIcon->setChecked(detailByIcon_);
   ui->chkDetailByDate->setChecked(detailByDate_);
+  RefreshDetailActions(*ui, this);
   ui->chkDisplayCategory->setChecked(displayCategory_);
   ui->cmbCategories->setEnabled(displayCategory_);
   // The chosen category while the summary is on, else the first row (none
@@ -116,6 +159,8 @@
   const int sortRow = ui->cmbSort->currentIndex();
   // Row 0, or no row, reads back as conSONONE.
   sortOrder_ = sortRow == 1 ? conSORESOURCE : sortRow == 2 ? conSOFREQUENCY : conSONONE;
+  // Before the callback, so that the host finds the menu up to date.
+  RefreshDetailActions(*ui, this);
   // The callback is optional, and nothing is told when it is unset.
   if (OnOptionsChanged) OnOptionsChanged(this);
 }
